While a level is being prepared, the load progress stands still at 0.6 from the moment the navmesh is ready until the whole level is done. Floor, wall, prop and decor meshes are made in that stretch, and a map with many entries or a large patterned floor gives no sign that anything is happening.

Let the reported progress climb steadily while these meshes are made, including within a large patterned floor. It should still reach 1.0 only when the level is finished, never go backwards, and leave the prepared meshes as they are.

PrepareLevel reports 0.6 as soon as the navmesh is stored, and then runs through the floor, wall, prop and decor loops without another report. The comment in PrepareLevelFile confirms the whole sequence: 0.2 after parsing, then 0.6 and 1.0. So 40 percent of the scale is covered in a single jump, however many meshes the map needs. The gameplay scene passes a progress object into this path, so whatever displays that value has nothing new to show during the stretch.

The mesh stage also matters more when a navmesh cache file is in use. A cache hit probably makes the step up to 0.6 quick, and then the mesh loops are a larger part of what remains. I have no measurements, so I do not claim how long either part takes. The point is only that the number says nothing about work that grows with the map.

The simplest option is one report after each of the four loops. That gives four more values between 0.6 and 1.0, but a map made mostly of props would still sit still for nearly the whole stage. Counting entries is finer and needs no knowledge of how the map is balanced. Each loop already visits its list once and in order, so a counter that advances after each entry fits without changing the loops' structure.

Counting entries alone has one weak spot, which is the patterned floor. FloorMesh lays tiles over columns and rows derived from the floor's size and its cell, so a single entry can stand for a great many tiles. If such a floor counted the same as a plain wall, the bar would stall on it. I therefore count the pattern's cells as work as well, and let FloorMesh advance the counter once per column by the number of rows in that column.

The total has to be known before the first mesh is made, and it has to agree with what FloorMesh later counts. If the two calculations were written separately, a change to the rounding in one would make the bar overshoot or stop short. I move the column and row calculation into CountPatternCells and use it both for the total in MeshWork and for the loop bounds in FloorMesh. The rounding up stays exactly as it is, so the columns and rows for a checker are the same as now.

Stripes need a little care. A stripe column is laid as one tile along the floor's full depth, so its row count has no bearing on the work, and CountPatternCells gives it one row. Odd stripe columns are skipped with a continue, so the counter has to advance before that test or the bare columns would never be counted. Advancing at the start means a column is counted slightly before it is laid, which is harmless in a progress value. A floor without a pattern has zero cells, and returning early for it also means its cell size is never used as a divisor.

As an example, I take a map with one checkered floor 20 by 20 with cells of 2, 29 walls, 60 props and 10 decor entries. Today the value is 0.6 when the floor is started and still 0.6 after the last decor mesh. With the new counting, the pattern has 10 columns of 10 rows, so the total is 100 entries plus 100 cells, which is 200. After the last column the value is 0.6 plus half of 0.35, or 0.775. After the walls, 130 of 200 are done and the value is about 0.8275. After the props it is about 0.9325, and after the decor about 0.95.

I end the mesh stage at 0.95 and not at 1.0, because the level is not finished when the last mesh exists. The loop that calls ShrinkToFit on the meshes still follows, and so does the rest of the preparation. If the counter reached 1.0 at the last decor entry, it would announce a finished level too early. The final report of 1.0 stays where it is. The values 0.2, 0.6 and 0.95 become named constants, so that their order can be read in one place.

Props that look alike share a mesh, so a repeated prop costs far less than the first of its kind. I still count each prop as one, because which props are repeats only emerges from the lookup inside the loop. Working that out beforehand would mean building the keys twice for a slightly smoother bar. The unit of work is a rough one in any case, and what matters is that the value keeps rising with each entry.

The progress pointer may be null, since callers such as the map benchmark pass none. MeshProgress takes that pointer and checks it in Advance, so the loops need no condition of their own. The division by the total also happens in Advance, which is called only when there is an entry or a pattern column to count. An empty list therefore never leads to a division by zero. The counter only grows, so the reported fraction rises too, and LoadProgress promises that its values never go backwards in any case.

The reports stay safe on the loading thread. Report is the call this code already makes there, and the value behind it is atomic. Reporting once per entry and once per pattern column keeps the number of calls modest, because a column of many tiles causes only one. The meshes do not depend on the counter, so their geometry, colours and order stay the same.

A test can prepare a small map with a progress object and check that its value is 1.0 at the end. The steps in between are harder to pin down, because LoadProgress keeps only the latest value; a test would have to sample it from another thread, which I would avoid. A more useful check is a striped floor 5 wide with cells of 2. It must still get tiles for the first and third of its three columns, which shows that sharing the cell count has not altered the pattern.

@@ -57,9 +57,60 @@
   return StandsOnBase(d.kind) ? d.position + glm::vec3(0, d.size.y * 0.5f, 0) : d.position;
 }
 
+// How far a load is once each stage is over. The last stretch up to 1 covers what follows the
+// meshes, so a level never counts as finished before it is.
+constexpr float kParseDone = 0.2f;
+constexpr float kNavMeshDone = 0.6f;
+constexpr float kMeshesDone = 0.95f;
+
+// Spreads the mesh stage's part of the progress over its pieces of work. `progress` may be null.
+class MeshProgress {
+ public:
+  MeshProgress(LoadProgress* progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  void Advance(std::size_t work = 1) {
+    done_ += work;
+    if (!progress_) return;
+    const float share = static_cast<float>(done_) / static_cast<float>(total_);
+    progress_->Report(kNavMeshDone + (kMeshesDone - kNavMeshDone) * share);
+  }
+
+ private:
+  LoadProgress* progress_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+struct PatternCells {
+  int columns = 0;  // along x
+  int rows = 0;     // along z; a stripe is one cell over the floor's whole depth
+};
+
+// Rounded up so that a partial cell at the far edge is still covered. A floor 5 wide with cells
+// of 2 gets three columns, the last one from 4 to 5. A patterned floor needs a cell size above
+// zero.
+PatternCells CountPatternCells(const FloorDesc& f) {
+  if (f.pattern == FloorPattern::None) return {};
+  const glm::vec2 size = f.max - f.min;
+  const int columns = static_cast<int>(std::ceil(size.x / f.cell));
+  if (f.pattern == FloorPattern::Stripes) return {columns, 1};
+  return {columns, static_cast<int>(std::ceil(size.y / f.cell))};
+}
+
+// One piece of work per mesh entry and one per pattern cell, since a single floor can hold
+// thousands of tiles. Must match what PrepareLevel and FloorMesh advance by.
+std::size_t MeshWork(const MapData& map) {
+  std::size_t work = map.floors.size() + map.walls.size() + map.props.size() + map.decor.size();
+  for (const FloorDesc& f : map.floors) {
+    const PatternCells cells = CountPatternCells(f);
+    work += static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows);
+  }
+  return work;
+}
+
 // The slab is centred on its origin; FillLevel lowers the object by half the thickness so that the
-// slab's top lies at the floor's y.
-std::shared_ptr<Mesh> FloorMesh(const FloorDesc& f) {
+// slab's top lies at the floor's y. Only the pattern's cells are counted on `progress` here.
+std::shared_ptr<Mesh> FloorMesh(const FloorDesc& f, MeshProgress& progress) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = f.name;
   const glm::vec2 size = f.max - f.min;
@@ -74,12 +125,10 @@
                        glm::vec4(f.patternColor, 1.0f));
   };
   const float cell = f.cell;
-  // Rounded up so that a partial cell at the far edge is still covered. A floor 5 wide with cells
-  // of 2 gets three columns, the last one from 4 to 5. A patterned floor needs a cell size above
-  // zero.
-  const int nx = static_cast<int>(std::ceil(size.x / cell));
-  const int nz = static_cast<int>(std::ceil(size.y / cell));
+  const auto [nx, nz] = CountPatternCells(f);
   for (int ix = 0; ix < nx; ++ix) {
+    // Before the stripes' skip below, so that bare columns are counted too.
+    progress.Advance(static_cast<std::size_t>(nz));
     // Odd columns are left bare, and the slab's own colour forms the other stripe.
     if (f.pattern == FloorPattern::Stripes && ix % 2 == 1) continue;
     const float x0 = ix * cell;
@@ -263,10 +312,17 @@
     return result;
   }
   level->navMesh = std::move(nav);
-  if (progress) progress->Report(0.6f);
-
-  for (const FloorDesc& f : map.floors) level->floorMeshes.push_back(FloorMesh(f));
-  for (const WallDesc& w : map.walls) level->wallMeshes.push_back(WallMesh(w));
+  if (progress) progress->Report(kNavMeshDone);
+
+  MeshProgress meshProgress(progress, MeshWork(map));
+  for (const FloorDesc& f : map.floors) {
+    level->floorMeshes.push_back(FloorMesh(f, meshProgress));
+    meshProgress.Advance();
+  }
+  for (const WallDesc& w : map.walls) {
+    level->wallMeshes.push_back(WallMesh(w));
+    meshProgress.Advance();
+  }
   // Props that look alike share one mesh, which spares building and storing the same geometry for
   // each copy.
   std::map<std::tuple<std::string, int, bool, float, float, float>, std::shared_ptr<Mesh>> looks;
@@ -280,8 +336,12 @@
     if (!mesh) mesh = std::make_shared<Mesh>(BuildPropMesh(p.kind, p.variant, p.color));
     // Pushed once per prop, even when shared, to keep the list in step with map.props.
     level->propMeshes.push_back(mesh);
-  }
-  for (const DecorDesc& d : map.decor) level->decorMeshes.push_back(DecorMesh(d));
+    meshProgress.Advance();
+  }
+  for (const DecorDesc& d : map.decor) {
+    level->decorMeshes.push_back(DecorMesh(d));
+    meshProgress.Advance();
+  }
   for (const auto* meshes :
        {&level->floorMeshes, &level->wallMeshes, &level->propMeshes, &level->decorMeshes})
     for (const std::shared_ptr<Mesh>& mesh : *meshes) mesh->ShrinkToFit();
@@ -308,8 +368,9 @@
     result.errors = std::move(parsed.errors);
     return result;
   }
-  // Loading reports 0.2 here, and PrepareLevel goes on with 0.6 and 1.0, so the value only rises.
-  if (progress) progress->Report(0.2f);
+  // PrepareLevel goes on from kNavMeshDone, climbs to kMeshesDone mesh by mesh and ends at 1.0, so
+  // the value only rises.
+  if (progress) progress->Report(kParseDone);
   return PrepareLevel(std::move(*parsed.map), progress, navCacheFile);
 }
 
